The YUY2 row decoder runs with 256-bit vectors but produces only 16 pixels per step. Half of the final narrowing to bytes computes duplicates that are thrown away, and the BGR interleaving uses 16-byte shuffles and stores. Please make the decoder use the full vector width for long rows, because this pass goes over whole pictures row by row.

The output bytes must stay exactly the same. The return value must still be the width rounded down to a multiple of 16, with pixels past that point left untouched, so callers notice no difference in results.

The decoder loads 32 bytes of YUY2 per step, which is 16 pixels, and does its arithmetic in 256-bit registers. The waste comes at the end of the step. `yuvChannel` builds one vector of sixteen 16-bit words and then calls `_mm256_packus_epi16(words, words)`, so both operands are the same vector and each group of eight result bytes appears twice. The 0x08 permute gathers the useful 16 bytes into the low half, and the cast drops the rest.

`storeBgr` then continues at 128 bits. For 16 pixels it does nine byte shuffles, six ORs and three 16-byte stores. Two steps of the present loop, which is 32 pixels, therefore cost six packus instructions, six permutes, eighteen shuffles and six stores. If two blocks share the narrowing and the interleaving, the same 32 pixels need three packus, three quadword permutes, nine shuffles, three 128-bit lane permutes and three 32-byte stores.

The chroma and luma arithmetic does not get cheaper this way. It already fills its 32-bit lanes, because the luma product needs more than 16 bits: 239 * 298 is 71,222. I considered reducing the precision so that everything fits in 16-bit lanes, but that could change the rounding. The AVX2 functions are meant to compute exactly the bytes of the portable versions, so I leave the arithmetic as it is and change only how blocks are loaded, paired and stored.

Pairing two blocks means that the load work is needed in more than one place, so I move it out of the loop into `loadYuy2`. It returns a small struct, `Yuy2Block`, which holds the chroma pairs and the two luma vectors. The constants 16, 128 and 298 and the low-byte mask go with it, while the three coefficient vectors stay in `decodeYuy2Row`, where they are passed to the channel function as before.

The channel function splits at the point where words become bytes. `yuvWords` does the madd, the rounding, the shift and the first pack for one block. `yuvChannel` takes two blocks and packs their words together. Since packus works inside each 128-bit half, the quadwords come out as pixels 0-7, 16-23, 8-15 and 24-31. A permute with 0xD8 swaps the middle two, and the result is 32 bytes in pixel order.

For the interleaving I keep the nine existing masks. They describe how 16 pixels spread over three 16-byte output blocks, and the 256-bit byte shuffle applies its mask to each half independently, so broadcasting a mask to both halves does the same job for pixels 0-15 and 16-31 at once. Writing a second set of 32-byte masks would duplicate the table for no benefit.

After that, each of the three vectors holds one output block from the first 16 pixels in its low half and the matching block from the next 16 in its high half. In memory order, the low halves are blocks 0, 1 and 2 and the high halves are blocks 3, 4 and 5. The stores therefore need the pairs 0 and 1, 2 and 3, and 4 and 5, which three `_mm256_permute2x128_si256` calls with selectors 0x20, 0x30 and 0x31 produce.

The present `mix` is a lambda, and it works because it only touches 128-bit values. I do not want to widen it in place, since a lambda cannot be relied on to inherit the target attribute of the function around it, and a 256-bit intrinsic inside it could then fail to compile in a baseline build. `mixHalves` is therefore an ordinary function marked `AVX2_FN`, like its neighbours.

`storeBgr` has to remain with its present signature. The decoder still needs it for a single block, and the hue and saturation pass, which also produces packed BGR, probably depends on it too. It now casts its inputs to 256 bits, runs the shared interleaving and stores only the low halves. The cast leaves the high halves undefined, but a byte shuffle never moves data between halves, so nothing undefined reaches the output.

A row can leave one whole block after the pairs. The return value has to stay the width rounded down to a multiple of 16, so that block cannot be left to the caller. I load it once and pass it to `yuvChannel` as both arguments, and the low 16 bytes of the result are exactly its pixels. This brings back the duplicated pack, but at most once per row, and it avoids a second version of the channel function. An `if` is enough here, because fewer than 32 pixels remain when the pair loop ends.

Take a width of 120. The present loop runs seven steps, reads 224 bytes, writes 336 and returns 112. The new code runs three pairs, which read 192 bytes and write 288, then one block of 32 bytes in and 48 out. The totals and the return value of 112 are the same. A width of 100 gives six steps today and three pairs afterwards, and both return 96. A width of 20 goes straight to the single block and returns 16, and a width of 15 returns 0.

For the values, take a group with Y 81, U 90 and V 240. The luma term is 65 * 298 = 19,370, and the centred chroma is -38 and 112. Blue is (19,370 - 19,608 + 128) >> 8, which is -1 and clamps to 0. Green is (19,370 + 3,800 - 23,296 + 128) >> 8, which is 0. Red is (19,370 + 45,808 + 128) >> 8, which is 255. The new path computes the same words and clamps them with the same packs, so the bytes are 0, 0, 255 before and after.

Memory bounds also stay the same. A pair reads 64 bytes for 32 pixels at two bytes each and writes 96 for 32 pixels at three bytes each, so neither the loads nor the stores go past the pixels being decoded. The wide stores use the unaligned form, so `dst` needs no more alignment than it does now.

The likeliest mistake is a wrong permute selector, which would produce valid colours in the wrong order. A test should therefore use pixels that differ along the row, not a flat colour, and compare the result with the portable decoder; `setAllowed` exists for that comparison. Useful widths are 16, 32, 48 and a few that are not multiples of 16, such as 100 and 120, with a check that the return value is the rounded width and that bytes after it are untouched. The file comment also needs to say that the YUY2 pass now takes blocks in pairs.

@@ -1,8 +1,9 @@
 /*
  * Gives AVX2 versions of two row passes over 8-bit pictures: YUY2 to packed BGR, and an in-place
- * hue shift and saturation offset on packed BGR. Each pass works on blocks of 16 pixels. It splits
- * packed BGR into separate B, G and R vectors with byte shuffles, computes in 16- or 32-bit lanes
- * and narrows back with saturating packs; pixels after the last whole block are not touched. The
+ * hue shift and saturation offset on packed BGR. Each pass works on blocks of 16 pixels, and the
+ * YUY2 pass takes them in pairs while two are left. Byte shuffles convert between packed BGR and
+ * separate B, G and R vectors, the arithmetic runs in 16- or 32-bit lanes, and saturating packs
+ * narrow the results back to bytes; pixels after the last whole block are not touched. The
  * functions carry a per-function target attribute, so they may run only after supported() returns
  * true. Builds without the x86 GCC-style path get stubs that report nothing done.
  */
@@ -34,8 +35,18 @@
 
 namespace {
 
-// 16 bytes each of B, G and R to 48 bytes of packed BGR.
-AVX2_FN inline void storeBgr(unsigned char *dst, __m128i b, __m128i g, __m128i r)
+// Shuffles both 16-byte halves of each channel by that channel's mask and merges the three results.
+AVX2_FN inline __m256i mixHalves(__m256i b, __m256i g, __m256i r, __m128i mb, __m128i mg, __m128i mr)
+{
+    const __m256i sb = _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(mb));
+    const __m256i sg = _mm256_shuffle_epi8(g, _mm256_broadcastsi128_si256(mg));
+    const __m256i sr = _mm256_shuffle_epi8(r, _mm256_broadcastsi128_si256(mr));
+    return _mm256_or_si256(_mm256_or_si256(sb, sg), sr);
+}
+
+// Interleaves each 128-bit half, 16 pixels, on its own: t0, t1 and t2 get the three 16-byte output
+// blocks of the low halves in their low half and those of the high halves in their high half.
+AVX2_FN inline void interleaveBgr(__m256i b, __m256i g, __m256i r, __m256i &t0, __m256i &t1, __m256i &t2)
 {
     // For each output byte, a shuffle copies the source byte its mask names, and -1 gives zero.
     // The three channel shuffles of each 16-byte output block fill disjoint bytes, so ORing them
@@ -49,13 +60,34 @@
     const __m128i mb2 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
     const __m128i mg2 = _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
     const __m128i mr2 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
-    auto mix = [](__m128i x, __m128i y, __m128i z) { return _mm_or_si128(_mm_or_si128(x, y), z); };
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
-                     mix(_mm_shuffle_epi8(b, mb0), _mm_shuffle_epi8(g, mg0), _mm_shuffle_epi8(r, mr0)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16),
-                     mix(_mm_shuffle_epi8(b, mb1), _mm_shuffle_epi8(g, mg1), _mm_shuffle_epi8(r, mr1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32),
-                     mix(_mm_shuffle_epi8(b, mb2), _mm_shuffle_epi8(g, mg2), _mm_shuffle_epi8(r, mr2)));
+    t0 = mixHalves(b, g, r, mb0, mg0, mr0);
+    t1 = mixHalves(b, g, r, mb1, mg1, mr1);
+    t2 = mixHalves(b, g, r, mb2, mg2, mr2);
+}
+
+// 16 bytes each of B, G and R to 48 bytes of packed BGR.
+AVX2_FN inline void storeBgr(unsigned char *dst, __m128i b, __m128i g, __m128i r)
+{
+    // The casts leave the high halves undefined, and only the low halves are stored.
+    __m256i t0, t1, t2;
+    interleaveBgr(_mm256_castsi128_si256(b), _mm256_castsi128_si256(g), _mm256_castsi128_si256(r), t0, t1, t2);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(t0));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), _mm256_castsi256_si128(t1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), _mm256_castsi256_si128(t2));
+}
+
+// 32 bytes each of B, G and R to 96 bytes of packed BGR.
+AVX2_FN inline void storeBgrPair(unsigned char *dst, __m256i b, __m256i g, __m256i r)
+{
+    // The low halves of t0, t1 and t2 are output blocks 0, 1 and 2, the high halves 3, 4 and 5.
+    __m256i t0, t1, t2;
+    interleaveBgr(b, g, r, t0, t1, t2);
+    const __m256i out01 = _mm256_permute2x128_si256(t0, t1, 0x20);
+    const __m256i out23 = _mm256_permute2x128_si256(t2, t0, 0x30);
+    const __m256i out45 = _mm256_permute2x128_si256(t1, t2, 0x31);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), out01);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 32), out23);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 64), out45);
 }
 
 // Shuffle masks that gather channel c of 16 packed BGR pixels from the
@@ -97,6 +129,29 @@
     b = gather(s0, s1, s2, 0);
     g = gather(s0, s1, s2, 1);
     r = gather(s0, s1, s2, 2);
+}
+
+// Sixteen YUY2 pixels widened for the conversion; 128-bit halves hold pixels 0-7 and 8-15.
+struct Yuy2Block
+{
+    __m256i uv;           // 16-bit (U - 128, V - 128) pairs, one per two-pixel group
+    __m256i lumaA, lumaB; // 32-bit luma of pixels [0-3 | 8-11] and [4-7 | 12-15]
+};
+
+// 32 bytes of YUY2 to one block.
+AVX2_FN inline Yuy2Block loadYuy2(const unsigned char *src)
+{
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    const __m256i k16 = _mm256_set1_epi16(16), k128 = _mm256_set1_epi16(128), kY = _mm256_set1_epi16(298);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+    const __m256i y = _mm256_sub_epi16(_mm256_and_si256(v, lowBytes), k16);
+    // YUY2 holds Y in every low byte and U and V alternately in the high bytes, so after the
+    // shift each 32-bit lane of uv is one group's (U, V).
+    const __m256i uv = _mm256_sub_epi16(_mm256_srli_epi16(v, 8), k128);
+    // Y - 16 times 298 can exceed 16 bits (239 * 298 = 71,222), so the low and high product
+    // halves are interleaved into 32-bit lanes.
+    const __m256i lumaLo16 = _mm256_mullo_epi16(y, kY), lumaHi16 = _mm256_mulhi_epi16(y, kY);
+    return {uv, _mm256_unpacklo_epi16(lumaLo16, lumaHi16), _mm256_unpackhi_epi16(lumaLo16, lumaHi16)};
 }
 
 AVX2_FN inline __m256i select(__m256i mask, __m256i yes, __m256i no)
@@ -173,19 +228,25 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08));
 }
 
-// One colour channel of 16 pixels: luma terms plus the chroma term of each
-// pixel's group, shifted, clamped by the saturating packs.
-AVX2_FN inline __m128i yuvChannel(__m256i uv, __m256i k, __m256i lumaA, __m256i lumaB)
+// One colour channel of a block as 16-bit words: luma terms plus the chroma
+// term of each pixel's group, shifted.
+AVX2_FN inline __m256i yuvWords(const Yuy2Block &block, __m256i k)
 {
     // madd multiplies each 32-bit (U, V) pair of a two-pixel group by the coefficient pair and
     // adds the products, so kR uses only V, kB only U and kG both. The 128 rounds the shift by 8,
     // and unpacking t with itself gives both pixels of a group the same term.
-    const __m256i t = _mm256_add_epi32(_mm256_madd_epi16(uv, k), _mm256_set1_epi32(128)); // one per group
-    const __m256i a = _mm256_srai_epi32(_mm256_add_epi32(lumaA, _mm256_unpacklo_epi32(t, t)), 8);
-    const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(lumaB, _mm256_unpackhi_epi32(t, t)), 8);
-    const __m256i words = _mm256_packs_epi32(a, b); // pixels [0-7 | 8-15]
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08));
+    const __m256i t = _mm256_add_epi32(_mm256_madd_epi16(block.uv, k), _mm256_set1_epi32(128)); // one per group
+    const __m256i a = _mm256_srai_epi32(_mm256_add_epi32(block.lumaA, _mm256_unpacklo_epi32(t, t)), 8);
+    const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(block.lumaB, _mm256_unpackhi_epi32(t, t)), 8);
+    return _mm256_packs_epi32(a, b); // pixels [0-7 | 8-15]
+}
+
+// One colour channel of two blocks as 32 bytes in pixel order, clamped by the saturating packs.
+AVX2_FN inline __m256i yuvChannel(const Yuy2Block &first, const Yuy2Block &second, __m256i k)
+{
+    // packus works inside each 128-bit half, giving quadwords of pixels 0-7, 16-23, 8-15 and
+    // 24-31, and 0xD8 puts them in order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(yuvWords(first, k), yuvWords(second, k)), 0xD8);
 }
 
 } // namespace
@@ -199,28 +260,24 @@
 
 AVX2_FN int decodeYuy2Row(const unsigned char *src, unsigned char *dst, int width)
 {
-    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-    const __m256i k16 = _mm256_set1_epi16(16), k128 = _mm256_set1_epi16(128), kY = _mm256_set1_epi16(298);
     const __m256i kR = _mm256_set1_epi32(409 << 16);                           // (D, E) . (0, 409)
     const __m256i kG = _mm256_set1_epi32(int((unsigned(-208) << 16) | unsigned(-100 & 0xFFFF))); // (-100, -208)
     const __m256i kB = _mm256_set1_epi32(516);                                 // (516, 0)
     int x = 0;
-    // Each step reads 32 bytes and writes 48, so a width of 100 does 6 blocks and returns 96.
-    for (; x + 16 <= width; x += 16, src += 32, dst += 48) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
-        // 16-bit lanes; 128-bit halves hold pixels 0-7 and 8-15.
-        const __m256i y = _mm256_sub_epi16(_mm256_and_si256(v, lowBytes), k16);
-        // YUY2 holds Y in every low byte and U and V alternately in the high bytes, so after the
-        // shift each 32-bit lane of uv is one group's (U, V).
-        const __m256i uv = _mm256_sub_epi16(_mm256_srli_epi16(v, 8), k128);
-        // Y - 16 times 298 can exceed 16 bits (239 * 298 = 71,222), so the low and high product
-        // halves are interleaved into 32-bit lanes.
-        const __m256i lumaLo16 = _mm256_mullo_epi16(y, kY), lumaHi16 = _mm256_mulhi_epi16(y, kY);
-        // 32-bit luma of pixels [0-3 | 8-11] and [4-7 | 12-15].
-        const __m256i lumaA = _mm256_unpacklo_epi16(lumaLo16, lumaHi16);
-        const __m256i lumaB = _mm256_unpackhi_epi16(lumaLo16, lumaHi16);
-        storeBgr(dst, yuvChannel(uv, kB, lumaA, lumaB), yuvChannel(uv, kG, lumaA, lumaB),
-                 yuvChannel(uv, kR, lumaA, lumaB));
+    // A pair of blocks reads 64 bytes and writes 96, and at most one block follows the pairs, so a
+    // width of 120 does 3 pairs and 1 block and returns 112.
+    for (; x + 32 <= width; x += 32, src += 64, dst += 96) {
+        const Yuy2Block first = loadYuy2(src), second = loadYuy2(src + 32);
+        storeBgrPair(dst, yuvChannel(first, second, kB), yuvChannel(first, second, kG),
+                     yuvChannel(first, second, kR));
+    }
+    if (x + 16 <= width) {
+        // The block stands in for both of a pair, and the low 16 bytes are its pixels.
+        const Yuy2Block last = loadYuy2(src);
+        storeBgr(dst, _mm256_castsi256_si128(yuvChannel(last, last, kB)),
+                 _mm256_castsi256_si128(yuvChannel(last, last, kG)),
+                 _mm256_castsi256_si128(yuvChannel(last, last, kR)));
+        x += 16;
     }
     return x;
 }
